The error list tests say little about how entries are found again. After a removal they check only the position of the remaining entry, and after a clear only the count. Please pin down that keys match without regard to case, that remaining keys still reach their entries after a removal, and that a key freed by a removal or a clear can be used again. Unknown keys and bad positions should raise their documented errors, and iteration should follow list order. Callers read validation failures through these lookups, so a regression should fail a test.

The end of the keyed-entry test removes the entry under "0", checks that the keyless entry with the field "a" is now at position 1 for `holder`, clears the list and checks that `holder->Count()` is 0. Those checks cover positions and the count. They do not ask what became of the key "0", either after `Remove("0")` or after `Clear()`.

That matters because a key and a position are two separate ways to reach an entry. `KeyedCollection` keeps its members in a vector and has an index from key to position beside it, and it files that index anew whenever a member is removed. If the index went stale while the vector was right, the position and the count would still look correct, and only a lookup by key would show the fault.

Take the present sequence as an example. After `Remove("0")`, the list holds one entry, with the field "a", at position 1. If the key "0" still pointed at the first place, the present lines would pass, because none of them looks up "0" after the removal. With the new checks, `Item("0")` must raise `kInvalidProcedureCall`, and filing a fresh entry under "0" must return 2, because the new entry goes behind the remaining one. `holder->Item("0")` must then give the field "City".

The same question applies after `Clear()`. A count of 0 shows that the members are gone, but not that their keys are free. I therefore look up "0" once more and expect the unknown-key error, then file an entry under "0" through `holder` and expect 1. Reading it back through `errors` with the field "Zip" also confirms that both pointers still share one list after the clear.

One removal with a single keyed entry does not exercise renumbering, so I want a separate case with several keys. It files "1", adds a keyless "City" entry, then files "2" and "3", and removes position 2. The fields must then read "Name", "Phone", "Email". The entry under "2" must be the same object as `Item(2)`, and the entry under "3" the same object as `Item(3)`. Before the removal those two entries are at positions 3 and 4, so an index that was not filed anew would send "2" to the entry for "Email" and "3" past the end.

Case folding deserves its own case, because the list promises keys that are unique without regard to case, and a key made only of digits such as "0" cannot show it. I file "LineItem", then expect "LINEITEM" to be refused with `kDuplicateKey` and the count to stay at 1. Looking up "lineitem" must return the entry at position 1, and `Remove("lineITEM")` must empty the list. Folding applies to the comparison only, so `Key()` and `CollectionKey()` must still return "LineItem" as it was given.

Misses come in two kinds with different numbers, and I keep them apart. A bad position raises `kSubscriptOutOfRange`, and an unknown key raises `kInvalidProcedureCall`. With three entries left, `Item(0)` lies just below the first position and `Remove(4)` just above the last, so together they cover both bounds. `Remove("4")` is the unknown key. A final count of 3 shows that the refused removals took nothing away. The literal 0 is safe as an argument, because converting it to `long` is preferred over building a `std::string_view` from a null pointer.

Iteration needs a check as well, since `begin()` and `end()` are how a caller walks every finding. A small helper, `FieldsOf`, collects the fields in iteration order and lets one comparison cover both order and completeness. I prefer it to a loop in each test, because a mismatch then prints both whole lists. It needs `<string>` and `<vector>`, which I include directly. In the test for entries without a key it must give "Name", "Name", "Customer1", "Parent", so the repeated entry has to appear twice.

That test is also the right place for a mistake a caller could easily make, which is to look an entry up by its field. "Name" is the field of two entries there, but neither has a key, so `Item("Name")` must raise `kInvalidProcedureCall` and not return the first match.

I considered testing `KeyedCollection` directly, but the promise that matters here is the one `yxErrors` makes, and it depends on `AddObject` passing the entry's own key to the collection. Going through `yxErrors` covers that step too. The existing expectations all stay, and no library behaviour changes. I compare error numbers and not description texts for the misses, because the numbers are the documented part that callers can rely on.

@@ -1,6 +1,9 @@
 // Error lists and the version, personal-data and edition guards.
 #include "library/framework/Errors.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "library/framework/SessionState.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using testing::RaisedBy;
+
+// The fields of the entries in the order iteration yields them.
+std::vector<std::string> FieldsOf(const yxErrors& errors) {
+    std::vector<std::string> fields;
+    for (const yxErrors::Entry& entry : errors) fields.push_back(entry->Field());
+    return fields;
+}
 
 TEST(yxErrors, AddAppendsEveryEntryWithoutAKey) {
     auto errors = std::make_shared<yxErrors>();
@@ -35,6 +45,10 @@
     errors->Add(ErrorId::InvalidParent);  // the table's field
     EXPECT_EQ(errors->Item(4)->Field(), "Parent");
     EXPECT_EQ(errors->Item(4)->Detail(), "");
+
+    EXPECT_EQ(FieldsOf(*errors), (std::vector<std::string>{"Name", "Name", "Customer1", "Parent"}));
+    // A field is not a key: two entries are about "Name", but neither is filed under it.
+    EXPECT_EQ(RaisedBy([&] { errors->Item("Name"); }).Number(), platform_errors::kInvalidProcedureCall);
 }
 
 // A lookup's finding keeps the table's text, which callers compare, and
@@ -64,6 +78,40 @@
     }
 }
 
+TEST(yxErrors, KeysMatchWithoutRegardToCase) {
+    yxErrors errors;
+    errors.AddObject(detail::NewErrorEntry("LineItem", 0, "Item", "Item must be entered"));
+    // Another spelling of a held key is still a repeat of it.
+    EXPECT_EQ(RaisedBy([&] { errors.AddObject(detail::NewErrorEntry("LINEITEM", 0, "Item", "again")); }).Number(),
+              platform_errors::kDuplicateKey);
+    EXPECT_EQ(errors.Count(), 1);
+    EXPECT_EQ(errors.Item("lineitem"), errors.Item(1));
+    // Only the comparison folds case; the entry keeps its key as given.
+    EXPECT_EQ(errors.Item(1)->Key(), "LineItem");
+    EXPECT_EQ(errors.Item(1)->CollectionKey(), "LineItem");
+    errors.Remove("lineITEM");
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST(yxErrors, KeysFollowTheirEntriesWhenAnEarlierOneIsRemoved) {
+    yxErrors errors;
+    errors.AddObject(detail::NewErrorEntry("1", 0, "Name", "Name must be entered"));
+    errors.Add(1, "City", "City is too long");
+    errors.AddObject(detail::NewErrorEntry("2", 0, "Phone", "Phone must be entered"));
+    errors.AddObject(detail::NewErrorEntry("3", 0, "Email", "Email must be entered"));
+    errors.Remove(2);
+    EXPECT_EQ(FieldsOf(errors), (std::vector<std::string>{"Name", "Phone", "Email"}));
+    // Both entries moved up one place, and their keys must find them there.
+    EXPECT_EQ(errors.Item("2"), errors.Item(2));
+    EXPECT_EQ(errors.Item("3"), errors.Item(3));
+
+    // A bad position and an unknown key raise different errors, and neither removes anything.
+    EXPECT_EQ(RaisedBy([&] { errors.Item(0); }).Number(), platform_errors::kSubscriptOutOfRange);
+    EXPECT_EQ(RaisedBy([&] { errors.Remove(4); }).Number(), platform_errors::kSubscriptOutOfRange);
+    EXPECT_EQ(RaisedBy([&] { errors.Remove("4"); }).Number(), platform_errors::kInvalidProcedureCall);
+    EXPECT_EQ(errors.Count(), 3);
+}
+
 TEST(yxErrors, AddObjectFilesByKeyAndClearEmptiesEveryHolder) {
     auto errors = std::make_shared<yxErrors>();
     auto holder = errors;
@@ -84,8 +132,16 @@
     // because both pointers share one list.
     errors->Remove("0");
     EXPECT_EQ(holder->Item(1)->Field(), "a");
+    // The removed key is unknown now and free for another entry, which goes to the end.
+    EXPECT_EQ(RaisedBy([&] { holder->Item("0"); }).Number(), platform_errors::kInvalidProcedureCall);
+    EXPECT_EQ(errors->AddObject(detail::NewErrorEntry("0", 0, "City", "City must be entered")), 2);
+    EXPECT_EQ(holder->Item("0")->Field(), "City");
     errors->Clear();
     EXPECT_EQ(holder->Count(), 0);
+    // Clear frees the keys along with the entries, and the list stays shared.
+    EXPECT_EQ(RaisedBy([&] { holder->Item("0"); }).Number(), platform_errors::kInvalidProcedureCall);
+    EXPECT_EQ(holder->AddObject(detail::NewErrorEntry("0", 0, "Zip", "Zip must be entered")), 1);
+    EXPECT_EQ(errors->Item("0")->Field(), "Zip");
 }
 
 TEST(RaiseHelpers, RaiseLibraryErrorNamesTheContext) {
